The length prefix of a streamed string is described twice, once for loading and once for saving, and the two descriptions have to be kept in step by hand. The prefix format and its limits should be stated in one place that serves both directions, so that they cannot drift apart. Stored bytes, loaded values and error messages must stay exactly as they are.

Today readLength and writeLength each spell out the same three-tier format: one byte below 0xFF, then two bytes below 0xFFFE, then four bytes. The thresholds, the integer widths and the order of the scalar calls appear in both, and the comment on writeLength calls it the mirror of readLength. Nothing but that comment ties them together. If someone changed a threshold in only one of them, strings would save without complaint and then load with the wrong length, or fail to load.

The duplication is unnecessary because scalar already works in both directions: readLength uses it to fill a variable from the stream, and writeLength uses the same call to store one. So a single exchangeLength, taking the length by reference, can prepare each tier from the current length, pass it through scalar, and then decide from the tier's value whether the prefix is complete. On save that value is the one just prepared; on load it is the one just read. I considered keeping two functions and only sharing named constants for the limits, but the tier order and the widths would still be written twice.

The decision has to rest on shortLength and mediumLength, not on length, because on load length means nothing until a tier has supplied it. Saving 300 gives FF 2C 01 under the present code. With exchangeLength, shortLength becomes 0xFF, so the function goes on, and mediumLength becomes 300, which is written as 2C 01 and ends the prefix. Loading those bytes starts with length at 0, reads 0xFF and then 300, and assigns 300 to length, which is what readLength returns now.

The delicate value is 0xFFFE, which the two-byte form reserves. Saving a string of 65534 characters must still produce FF FF FF followed by FE FF 00 00. The prepared mediumLength is 0xFFFF for any length from 0xFFFE upwards, so the check that rejects 0xFFFE cannot fire on save, even though both directions now pass through it. On load, a stored FF FE FF still throws with the same message. The four-byte tier simply passes length itself through scalar, which writes it or replaces it as needed.

In exchangeString only the two calls change. The load branch declares length as a mutable variable starting at 0 and keeps the check against PX_MAX_STRING_LENGTH and remaining() before anything is allocated. The save branch keeps its size check first, then holds the size in a variable that also serves as the count for writeBytes. Tests should pin the exact prefix bytes and a round trip at lengths 0, 254, 255, 65533, 65534 and 65535, since those sit on either side of each tier, plus the rejection of a stored 0xFFFE.

@@ -56,7 +56,8 @@
   // A length prefix is followed by the raw bytes with no terminator.
   void exchangeString(const char* name, std::string& value, const std::string&) override {
     if (IsLoading()) {
-      const uint32_t length = readLength(name);
+      uint32_t length = 0;
+      exchangeLength(name, length);
       // The length is checked against the limit and against the bytes left in the stream before
       // value.assign allocates that many characters.
       if (length > PX_MAX_STRING_LENGTH || length > remaining())
@@ -68,8 +69,9 @@
     }
     if (value.size() > PX_MAX_STRING_LENGTH)
       throw PropExchangeError(std::string(name) + " is too long to save");
-    writeLength(name, static_cast<uint32_t>(value.size()));
-    writeBytes(name, value.data(), static_cast<ULONG>(value.size()));
+    uint32_t length = static_cast<uint32_t>(value.size());
+    exchangeLength(name, length);
+    writeBytes(name, value.data(), length);
   }
 
  private:
@@ -91,30 +93,25 @@
   }
 
   // One byte below 0xFF is the length; after FF, two bytes below 0xFFFE are the length; after FF
-  // FF FF, four bytes follow; example: 300 is FF 2C 01.
-  uint32_t readLength(const char* name) {
-    uint8_t shortLength = 0;
+  // FF FF, four bytes follow; example: 300 is FF 2C 01. Each part is prepared from `length` for a
+  // save and replaced by the stored one on load, so the parts decide where the prefix ends.
+  // 0xFFFE does not fit the two-byte form, so it is saved as FF FF FF followed by FE FF 00 00,
+  // and a two-byte 0xFFFE is only ever met on load.
+  void exchangeLength(const char* name, uint32_t& length) {
+    uint8_t shortLength = length < 0xFF ? static_cast<uint8_t>(length) : 0xFF;
     scalar(name, shortLength);
-    if (shortLength < 0xFF) return shortLength;
-    uint16_t mediumLength = 0;
+    if (shortLength < 0xFF) {
+      length = shortLength;
+      return;
+    }
+    uint16_t mediumLength = length < 0xFFFE ? static_cast<uint16_t>(length) : 0xFFFF;
     scalar(name, mediumLength);
-    if (mediumLength < 0xFFFE) return mediumLength;
+    if (mediumLength < 0xFFFE) {
+      length = mediumLength;
+      return;
+    }
     if (mediumLength == 0xFFFE)
       throw PropExchangeError(std::string(name) + ": 0xFFFE is not a length prefix");
-    uint32_t longLength = 0;
-    scalar(name, longLength);
-    return longLength;
-  }
-
-  // The mirror of readLength; example: 0xFFFE does not fit the two-byte form, so it is written as
-  // FF FF FF followed by FE FF 00 00, and writeLength never produces a two-byte 0xFFFE.
-  void writeLength(const char* name, uint32_t length) {
-    uint8_t shortLength = length < 0xFF ? static_cast<uint8_t>(length) : 0xFF;
-    scalar(name, shortLength);
-    if (length < 0xFF) return;
-    uint16_t mediumLength = length < 0xFFFE ? static_cast<uint16_t>(length) : 0xFFFF;
-    scalar(name, mediumLength);
-    if (length < 0xFFFE) return;
     scalar(name, length);
   }
 
